The tests drive a kinematic body through MovePosition in a straight line, but the helper that does so cannot turn the body with MoveRotation. A regression in kinematic turning could therefore go unnoticed there. We want checks that a turning kinematic body reaches the angle it was sent to and sweeps a dynamic body out of its way, and that moving and turning in the same step both take effect.

Pusher is the component that moves a kinematic body in these tests. Its FixedUpdate makes one request, MovePosition with the body's position plus speed times the step, so the body can only slide. Rigidbody documents MovePosition and MoveRotation as equal ways to drive a kinematic body, and says that each such move reaches the solver as a velocity, so that the body pushes what is in its way. Pusher exercises the linear half of that promise and leaves the angular half alone.

I extend Pusher instead of writing a second component, because the interesting case is both requests made in the same fixed update, and one component issues them together naturally. The turn is a rate in degrees per second about the world's up axis, with 0 as the default. At 0 MoveRotation is not called at all, so a Pusher with default settings makes exactly the requests it makes today. The position target is still built on the body's position. For the rotation I keep a running angle in the component and pass an absolute AngleAxis target. This is simple and accumulates no error from reading the pose back, but it assumes that the body starts unrotated, so the comment on the field has to say so.

With a step of 0.02 s, a Pusher at its default speed asks for 0.02 units along x per step today, and the rotation is never requested. With a rate of 90 it also asks for 1.8 degrees per step, so 50 steps should end at x = 1 and a quarter turn. I allow 0.03 units and 2 degrees, which is slightly more than one step of each. If one request overwrote the other, either the position or the angle would stay near its start and the test would fail clearly.

For the sweep I use a bar 4 long and 0.5 thick that turns in place, with speed set to zero. A positive turn about up takes the +x end towards -z, so a ball of radius 0.5 at (1, 0, -1) lies in its path. The ball's centre is about 1.41 from the axis, and contact comes when the bar's centre line is 0.25 + 0.5 = 0.75 away from it, after roughly 13 degrees. From then on the face pushes towards -z and -x. The ball should travel well over one unit along z in the remaining time, so requiring z below -1.5 leaves a wide margin without depending on friction or the exact contact solution.

The sweep needs no floor: the ball has gravity switched off, and the bar is kinematic. That leaves the bar as the only thing that can move the ball. The same test should also pin the bar's own position at the origin, since a turn that shifts the centre would be a fault, and its final angle, since the contact must not hold a kinematic body back.

@@ -288,16 +288,25 @@
   EXPECT_LT(g->transform().position().y, 1.3f);  // it rests on the floor, corner down
 }
 
-// Drives the body on its own object at a steady speed by asking for a new position in each fixed
-// update. The object must have a Rigidbody, because the pointer is used without a check. The
-// target is built on the body's position, so the moves add up from step to step.
+// Drives the body on its own object at a steady speed by asking for a new position, and with a turn
+// rate for a new rotation too, in each fixed update. The object must have a Rigidbody, because the
+// pointer is used without a check. The target position is built on the body's position, so the
+// moves add up from step to step.
 class Pusher : public Component {
  public:
   Vector3 speed{1, 0, 0};
+  float turnRate = 0;  // degrees per second about the world's up, for a body that starts unrotated
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
     rb->MovePosition(rb->position() + speed * Time::deltaTime());
-  }
+    if (turnRate != 0) {
+      angle_ += turnRate * Time::deltaTime();
+      rb->MoveRotation(Quaternion::AngleAxis(angle_, Vector3::up()));
+    }
+  }
+
+ private:
+  float angle_ = 0;
 };
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesDynamicBodies) {
@@ -316,6 +325,33 @@
   // The crate is ahead of it, pushed along.
   EXPECT_GT(crate->transform().position().x, 2.9f);
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
+}
+
+// The bar's +x end swings towards -z, where the ball floats. It meets the ball after about 13
+// degrees, and nothing else can move the ball.
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsDynamicBodies) {
+  GameObject* bar = Box("Bar", Vector3(0, 0, 0), Vector3(4, 1, 0.5f), true);
+  bar->GetComponent<Rigidbody>()->isKinematic = true;
+  auto& pusher = bar->AddComponent<Pusher>();
+  pusher.speed = Vector3::zero();
+  pusher.turnRate = 90;
+  GameObject* ball = Ball("Ball", Vector3(1, 0, -1), 0.5f, true);
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  Steps(50);
+  // One step is 1.8 degrees. The ball does not hold the bar back, and the bar turns on the spot.
+  EXPECT_LT(Quaternion::Angle(bar->transform().rotation(), Quaternion::AngleAxis(90, Vector3::up())), 2.0f);
+  EXPECT_NEAR(bar->transform().position().magnitude(), 0.0f, 1e-3f);
+  EXPECT_LT(ball->transform().position().z, -1.5f);
+}
+
+// Both requests are made in the same fixed update, and neither may replace the other.
+TEST_F(RigidbodyTest, KinematicBodyMovesAndTurnsInTheSameStep) {
+  GameObject* box = Box("Mover", Vector3(0, 0, 0), Vector3(1, 1, 1), true);
+  box->GetComponent<Rigidbody>()->isKinematic = true;
+  box->AddComponent<Pusher>().turnRate = 90;
+  Steps(50);
+  EXPECT_NEAR(box->transform().position().x, 1.0f, 0.03f);
+  EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::AngleAxis(90, Vector3::up())), 2.0f);
 }
 
 // The block stands on the floor in both cases and nothing pushes it. With the offset, its weight
